The market realism tests count limit closes, limit touches and daily returns from day plans whose own rules they take for granted. A high above the ceiling would go uncounted as a touch, and a reference that is not the previous close would quietly turn the daily returns into something else. Please have the tests also check the rules of a single day: reference and limits, open and close within the day's range, the minute path through the session, and volume that does not fall. A failure should say which company and day broke the rule.

The limit-close test classifies a day by comparing prices for equality. A close counts as a ceiling close when `plan.closeTicks == plan.ceilingTicks`, and `touched` is true when `plan.highTicks == plan.ceilingTicks` or `plan.lowTicks == plan.floorTicks`. That is correct as long as no price lies beyond the limits, but the loop takes this for granted and does not check it.

Take an exchange with a 10 percent band and a reference of 100 ticks, so the ceiling is 110 and the floor 90. If the plan had a high of 111, a low of 99 and a close of 108, the present lines would set `touched` to false and count nothing. A broken band would therefore show up as a slightly lower touch rate, which could still pass the thresholds. With the new checks, the comparison of 111 with 110 fails at once.

I want the checks for this inside that loop, directly before `touched` is worked out. The high and the close must not exceed the ceiling, and the low and the close must not fall below the floor. The close is named separately because it feeds the ceiling and floor counts directly. An ordinary plan with a high of 110 and a close of 108 still passes and still counts as a touch.

The second assumption sits in the comment above `companyReturns`. It says that the close over the reference gives the daily return because the reference is the previous close. With a reference of 100 and a close of 105 the helper yields 0.05. If the previous close were really 102, the true return would be about 0.029, and a correlation built on the helper's values would be measuring something else without any sign of it.

So I add a test that follows each company through the fixture's days. It starts from `closeTicks` of the trading day before the first one and carries each plan's close forward as the value that the next `refTicks` must equal. The same loop also compares the plan's close with `closeTicks` for that day, so the chain cannot agree with itself while departing from the price model's own series.

An alternative is to let `companyReturns` divide by the previous close directly. That would make the helper independent of `refTicks`, but it would leave the assumption unproven, and the limits are drawn around that same reference. Checking the link once is more useful than avoiding it in one helper, so the helper keeps its arithmetic and its comment now names the test that backs it.

For the limits themselves I compare `ceilingTicks` and `floorTicks` with `ceilingFor` and `floorFor` at the plan's reference. I considered recomputing the percentage in the test, but the rounding onto price steps belongs to `ExchangeRules`, and a second copy of it could drift. The price of this choice is that a mistake inside those two functions goes unseen by this check. What it pins down is that a plan uses the rules of its exchange around its own reference.

The next gap is the shape of the day. `DayPlan` describes its high and low as the day's highest and lowest trades, so both the open and the close have to lie between them. A plan with an open of 104 and a high of 103 would contradict itself, and the new range check rejects it. Equality has to stay legal, because a day may close exactly at its high or open exactly at its low.

The path needs three cases, because the session does not fill all market minutes on both exchanges. HoSE has a first minute of 32 and a last minute of 105. From minute 0 to 31 the price must therefore be the reference, from 32 to 104 it must stay between the low and the high, and from 105 to 150 it must be the close. HNX starts at minute 0 and ends at 150, so it has no minutes before the open, and minute 150 alone falls in the closing case.

It matters that the range check does not apply before the open. If a stock with a reference of 200 opens at 205 and never trades below 204, its low is 204, while the price shown at minute 10 is still 200. That is correct behaviour, and a blanket range check would wrongly reject it. Splitting on `firstMinute` and `lastMinute` avoids this without weakening the check during trading.

Staying inside the range is only half of what a high and a low mean, since a flat path would stay inside it too. I therefore also read the price at `highMinute` and at `lowMinute` and expect exactly `highTicks` and `lowTicks`. This ties the plan to the path: the limit test counts touches from the plan alone, and a touch is real only if the minute prices actually get there.

For volume I keep to what the interface promises, which is shares traded from the open up to and including the minute. Starting from zero, the cumulative value may not fall while the exchange trades, and it must not change in any other minute. That covers both ends: HoSE must still show zero at minute 31 and must show the same total at minute 106 as at minute 105. I leave out strict growth, because a quiet minute may add no full lot.

Cost is the reason to sample. The two minute-by-minute tests read 151 minutes for each of several hundred companies, so they take every thirtieth of the 90 days, which gives three days. The chain of references makes only a couple of daily lookups per day, so it covers all 90. Stepping through every minute on few days suits these rules better than skipping minutes on many days, because the session boundaries are where an off-by-one error would probably appear.

With this many combinations, a bare pair of numbers in a failure message would be hard to trace. A small `label` helper gives the company index, the exchange and the day, and the minute tests append the minute. The index is the value that `plan` takes, so a failing case can be reproduced directly. The helper needs `<string>`, and the running volume needs `<cstdint>`. All of these checks follow from how the plan and the price model describe themselves, and the existing thresholds stay as they are.

@@ -1,6 +1,8 @@
 // Statistics of the synthetic market over many seeded days, against what the Vietnamese
 // exchanges show: limit closes, fat-tailed and clustered index moves, price steps and lots,
-// sectors that move together, and price levels of one era.
+// sectors that move together, and price levels of one era. Beside the statistics, the rules of a
+// single day that they rest on: its reference and limits, its range, its minute path and its
+// volume.
 #include "AnswerSplitter.h"
 #include "market/CompanyCatalogue.h"
 #include "market/CounterRandom.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +59,13 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// Names the plan a failed check is about: the company by its catalogue index, which is what
+// PriceModel::plan takes, then its exchange and the day.
+std::string label(const DayPlan& plan) {
+    return "company " + std::to_string(plan.company) + " on exchange " + std::to_string(plan.rules->stockId) +
+           ", day " + std::to_string(plan.day);
+}
+
 class MarketRealismTest : public ::testing::Test {
 protected:
     // Simple close-to-close returns. The first one is measured against the trading day before
@@ -71,7 +82,7 @@
     }
 
     // Close over reference, minus one, for each of the fixture's days. Because the reference is
-    // the previous close, this is the daily return.
+    // the previous close (EachDayStartsAtThePreviousClose checks it), this is the daily return.
     std::vector<double> companyReturns(std::size_t company) const {
         std::vector<double> returns;
         for (int day : m_days) {
@@ -110,6 +121,12 @@
                 const DayPlan plan = m_prices.plan(company, day);
                 ceilings += plan.closeTicks == plan.ceilingTicks ? 1 : 0;
                 floors += plan.closeTicks == plan.floorTicks ? 1 : 0;
+                // The counts compare for equality, so a price beyond a limit would go uncounted
+                // instead of standing out. It must not happen at all.
+                ASSERT_LE(plan.highTicks, plan.ceilingTicks) << label(plan);
+                ASSERT_GE(plan.lowTicks, plan.floorTicks) << label(plan);
+                ASSERT_LE(plan.closeTicks, plan.ceilingTicks) << label(plan);
+                ASSERT_GE(plan.closeTicks, plan.floorTicks) << label(plan);
                 // A stock that touched the ceiling but closed at the floor counts as a limit
                 // close, not as touch-only, because closedThere checks both limits.
                 const bool touched = plan.highTicks == plan.ceilingTicks || plan.lowTicks == plan.floorTicks;
@@ -135,6 +152,22 @@
         EXPECT_GE(daysWithFloor / days, 0.4) << "exchange " << stockId;
         EXPECT_GE(daysWithTouchOnly / days, 0.3) << "exchange " << stockId;
         EXPECT_LT(limitCloses / days, 0.05 * listed) << "a few, not a crowd, on most days";
+    }
+}
+
+// Follows every company through the 90 days: each reference must be the close of the trading day
+// before, and the limits must be the exchange's own around that reference.
+TEST_F(MarketRealismTest, EachDayStartsAtThePreviousClose) {
+    for (std::size_t company = 0; company < m_catalogue.size(); ++company) {
+        int before = m_prices.closeTicks(company, sim::market::previousTradingDay(m_days.front()));
+        for (int day : m_days) {
+            const DayPlan plan = m_prices.plan(company, day);
+            ASSERT_EQ(plan.refTicks, before) << label(plan);
+            ASSERT_EQ(plan.ceilingTicks, plan.rules->ceilingFor(plan.refTicks)) << label(plan);
+            ASSERT_EQ(plan.floorTicks, plan.rules->floorFor(plan.refTicks)) << label(plan);
+            ASSERT_EQ(plan.closeTicks, m_prices.closeTicks(company, day)) << label(plan);
+            before = plan.closeTicks;
+        }
     }
 }
 
@@ -196,6 +229,53 @@
     }
 }
 
+// Every minute of every thirtieth of the 90 days, for every company.
+TEST_F(MarketRealismTest, PricesStayInTheDaysRangeAndReachBothEnds) {
+    for (std::size_t day = 0; day < m_days.size(); day += 30) {
+        for (std::size_t company = 0; company < m_catalogue.size(); ++company) {
+            const DayPlan plan = m_prices.plan(company, m_days[day]);
+            const auto& rules = *plan.rules;
+            ASSERT_LE(plan.lowTicks, std::min(plan.openTicks, plan.closeTicks)) << label(plan);
+            ASSERT_GE(plan.highTicks, std::max(plan.openTicks, plan.closeTicks)) << label(plan);
+            for (int minute = 0; minute <= sim::market::kLastMarketMinute; ++minute) {
+                const int price = m_prices.priceTicks(plan, minute);
+                // The reference shown before the open is no trade of this day, so it may lie
+                // outside the day's range.
+                if (minute < rules.firstMinute) {
+                    ASSERT_EQ(price, plan.refTicks) << label(plan) << ", minute " << minute;
+                } else if (minute >= rules.lastMinute) {
+                    ASSERT_EQ(price, plan.closeTicks) << label(plan) << ", minute " << minute;
+                } else {
+                    ASSERT_GE(price, plan.lowTicks) << label(plan) << ", minute " << minute;
+                    ASSERT_LE(price, plan.highTicks) << label(plan) << ", minute " << minute;
+                }
+            }
+            ASSERT_EQ(m_prices.priceTicks(plan, plan.highMinute), plan.highTicks) << label(plan);
+            ASSERT_EQ(m_prices.priceTicks(plan, plan.lowMinute), plan.lowTicks) << label(plan);
+        }
+    }
+}
+
+// The same days and minutes: the cumulative volume starts from zero, must not fall while the
+// exchange trades and must not change while it does not.
+TEST_F(MarketRealismTest, VolumeGrowsInTheSessionAndRestsOutsideIt) {
+    for (std::size_t day = 0; day < m_days.size(); day += 30) {
+        for (std::size_t company = 0; company < m_catalogue.size(); ++company) {
+            const DayPlan plan = m_prices.plan(company, m_days[day]);
+            std::int64_t before = 0;
+            for (int minute = 0; minute <= sim::market::kLastMarketMinute; ++minute) {
+                const std::int64_t volume = m_prices.cumulativeVolume(plan, minute);
+                if (plan.rules->trades(minute)) {
+                    ASSERT_GE(volume, before) << label(plan) << ", minute " << minute;
+                } else {
+                    ASSERT_EQ(volume, before) << label(plan) << ", minute " << minute;
+                }
+                before = volume;
+            }
+        }
+    }
+}
+
 TEST_F(MarketRealismTest, BanksMoveWithBanksMoreThanWithOtherSectors) {
     std::vector<std::size_t> banks;
     std::vector<std::size_t> others;
